The user-pool client tests leave parts of the client's failure reporting unproven. The HTTP status that a pool error carries is not checked, and the test for a namespaced error type passes even if the parser throws nothing. A malformed sign-up reply may fail with any pool error, and a service failure during either call of a password sign-in is not covered. Please tighten these checks, and also cover well-formed replies given directly to the parsers, so that a parser which loses an error, its status or a field fails the tests.

The weakest spot is the namespaced error type in the reply tests. The present lines call parse_auth_reply on a 400 reply inside a try block, and the only expectation sits in the catch block. If the parser returned normally, control would leave the try block, no expectation would run, and the test would pass. The case is meant to show that a prefix before '#' is dropped, yet it does not even require that the reply is treated as an error.

A concrete input makes this plain. The body has "__type" set to "com.amazon#NotAuthorizedException" and "message" set to "m", with status 400. Suppose parse_auth_reply ignored the status and returned an empty AuthReply. Under the present lines nothing is compared and the test is green. Under the new lines the helper returns nullopt, ASSERT_TRUE fails, and the output names the type text that was being tried. With a correct parser, the type, the message "m" and the status 400 are all compared.

The second gap is the status. UserPoolError carries a type, a message and a status, but error_of folds only the type and message into its text. The scripted 500 on SignUp is therefore compared as "InternalErrorException: Internal server error." and the number 500 is lost on the way. A client that always stored 0 would still satisfy that comparison. Code that decides whether to retry would probably look at the status, so it deserves a check of its own.

I considered putting the status into the text that error_of returns. That would change every existing comparison that expects a full error text from it, and the connection failures, which compare only the prefix "NetworkError: ", would need a status in their expected text as well if it came before the colon. It is simpler to leave the text of error_of exactly as it is and offer the whole exception beside it. Tests that care about the number can then read it, and the other comparisons keep their meaning.

So the fixture gets failure_of, which drives the task and returns std::optional<UserPoolError>. error_of becomes a thin wrapper over it that formats the same "type: message" text, or "no error" for nullopt. UserPoolError derives from std::runtime_error and holds two strings and a long, so copying it out of the catch block is safe and keeps everything the test wants to inspect.

The parser tests have no fixture and no task, but they need the same conversion from a thrown error to a value. I therefore put the try and catch in a free template, pool_error_from, which takes any callable, and failure_of uses it too. Only UserPoolError is caught. Any other exception still escapes and fails the test, which is what error_of promises today, and I want the parser tests to behave the same way.

Success must not be confused with failure in either direction. pool_error_from returns nullopt when the call returns, so each new check starts with ASSERT_TRUE on the optional before it dereferences it. That order matters, because reading status() through an empty optional would be undefined behaviour instead of a readable failure. The cost is that a failing loop stops at its first bad item, but the streamed body, type or trace says which item it was.

The sign-up parser has a similar softness. The present line only expects that a reply with "UserConfirmed" set to "yes" throws UserPoolError, so any type would do. The client's contract is that a reply which cannot be read fails as "InvalidResponse". With the present line, a parser that threw "NotAuthorizedException" for that body would pass. The new lines compare the type, and they also feed the parser an empty body and "[]", neither of which is a JSON object.

I leave "{}" out of the sign-up bodies on purpose. The contract says nothing explicit about whether a missing UserConfirmed is an error or simply false, and I do not want to settle that question by accident in a test. An empty text and an array cannot be read as a sign-up reply under any interpretation, so those two expectations rest on the stated behaviour and not on a guess.

Error replies also deserve the same treatment from both parsers. The new test runs parse_auth_reply and parse_sign_up_reply over a prefixed and an unprefixed type, which gives four combinations with one expected outcome: "NotAuthorizedException", "m" and 400. The unprefixed form matters because code that looks for '#' can easily go wrong when there is none, for instance by returning an empty type. I move this into its own test, since a well-formed error reply is not a malformed one.

The next case is a password sign-in that meets a service failure. SrpSignIn makes an InitiateAuth call and then answers the challenge with RespondToAuthChallenge, so an error can arise at either point. I script each operation in turn to answer 400 with "TooManyRequestsException" and a message that contains the operation's name. That message is compared in full, so a failure that came from the wrong call, or one replaced by a generic sign-in error, cannot pass.

The script has times set to 1, so it is spent by the failing call. The same client then signs in again with the same password, and I expect a non-empty IdToken. This shows that a failure in the middle of the exchange leaves nothing behind that blocks the next attempt. It also keeps the two rounds of the loop independent, because the first operation answers normally again before the second one is scripted. SCOPED_TRACE names the operation when something fails.

Finally, the direct parser tests are all about refusals, and a parser that refused everything would satisfy them. I add well-formed bodies for the three outcomes: tokens, a challenge and a sign-up. The token body has no RefreshToken, and the result must then hold an empty one, which is how a refresh is documented to look. The challenge must fill the name, the session and the parameters while Result stays empty. For the sign-up I use true for UserConfirmed, because false is the default and would prove nothing, and I expect "null" as the code delivery when the reply has no such details.

Little else has to follow. The comment above the fixture speaks of two ways to finish a call, so it has to mention the third, and the header <optional> is now used directly. I do not assert a status for a lost connection. It is probably 0, since a reply that never came has status 0, but that still has to be checked in the client before a test relies on it.

@@ -1,5 +1,7 @@
 // The user-pool client against the stand-in over loopback.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "auth_test_support.h"
 #include "engine/support/base64.h"
@@ -11,9 +13,22 @@
 
 namespace {
 
-// Adds a client bound to the fixture's running pool and two ways to finish a call: result_of where
-// success is expected and error_of where a refusal is. Both step the engine until the task
-// completes, so the tests read as straight-line code.
+// The pool error that `call` throws, or nullopt when it returns. Exceptions of other types pass
+// through to the test.
+template <class F>
+std::optional<UserPoolError> pool_error_from(F&& call) {
+  try {
+    call();
+  } catch (const UserPoolError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Adds a client bound to the fixture's running pool and three ways to finish a call: result_of
+// where success is expected, error_of where a refusal is, and failure_of where the refusal's
+// status matters too. All step the engine until the task completes, so the tests read as
+// straight-line code.
 class UserPoolClientTest : public auth_test::PoolFixture {
  protected:
   UserPoolClient client() {
@@ -29,19 +44,21 @@
     return task.result();
   }
 
-  // The pool error a failed task carries.
+  // The pool error a failed task carries, or nullopt when the task succeeded.
+  template <class T>
+  std::optional<UserPoolError> failure_of(const engine::Task<T>& task) {
+    drive(task);
+    return pool_error_from([&] { task.result(); });
+  }
+
+  // The same as text.
   template <class T>
   std::string error_of(const engine::Task<T>& task) {
     // Folds type and message into one text, such as "UserNotFoundException: User does not exist.",
     // so a single comparison checks both. Success gives "no error"; exceptions of other types pass
     // through to the test.
-    drive(task);
-    try {
-      task.result();
-    } catch (const UserPoolError& e) {
-      return e.type() + ": " + e.message();
-    }
-    return "no error";
+    std::optional<UserPoolError> error = failure_of(task);
+    return error ? error->type() + ": " + error->message() : "no error";
   }
 };
 
@@ -146,10 +163,37 @@
   // one created no user, or it would answer UsernameExistsException.
   fail.times = 1;
   pool_->script("SignUp", fail);
-  EXPECT_EQ(error_of(c.SignUp("erin", "erin-password", {})), "InternalErrorException: Internal server error.");
+  std::optional<UserPoolError> failure = failure_of(c.SignUp("erin", "erin-password", {}));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->type(), "InternalErrorException");
+  EXPECT_EQ(failure->message(), "Internal server error.");
+  EXPECT_EQ(failure->status(), 500);
   EXPECT_EQ(error_of(c.SignUp("erin", "erin-password", {})), "no error");
   pool_->stop();
   EXPECT_EQ(error_of(c.SrpSignIn("erin", "erin-password")).rfind("NetworkError: ", 0), 0u);
+}
+
+// A password sign-in is two calls, and a failure of either must reach the caller unchanged.
+TEST_F(UserPoolClientTest, SrpSignInReportsAFailureOfEitherCall) {
+  UserPoolClient c = client();
+  result_of(c.SignUp("heidi", "heidi-password", {}));
+  for (const char* operation : {"InitiateAuth", "RespondToAuthChallenge"}) {
+    SCOPED_TRACE(operation);
+    stand_ins::PoolScript busy;
+    busy.fail_status = 400;
+    busy.fail_type = "TooManyRequestsException";
+    // The operation's name in the text shows which of the two calls the error came from.
+    busy.fail_message = std::string("Rate exceeded for ") + operation;
+    busy.times = 1;
+    pool_->script(operation, busy);
+    std::optional<UserPoolError> failure = failure_of(c.SrpSignIn("heidi", "heidi-password"));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->type(), busy.fail_type);
+    EXPECT_EQ(failure->message(), busy.fail_message);
+    EXPECT_EQ(failure->status(), 400);
+    // The broken attempt does not stand in the way of the next one.
+    EXPECT_FALSE(result_of(c.SrpSignIn("heidi", "heidi-password")).IdToken.empty());
+  }
 }
 
 // Secrets never reach the journal: passwords, SRP values, claims, tokens, sessions and codes.
@@ -204,16 +248,57 @@
       EXPECT_EQ(e.type(), "InvalidResponse") << body;
     }
   }
+  // Sign-up replies too. The text "yes" where a boolean belongs is refused, not read as true.
+  for (const char* body : {"", "[]", "{\"UserConfirmed\":\"yes\",\"UserSub\":\"s\"}"}) {
+    PoolHttpReply up{200, body, ""};
+    std::optional<UserPoolError> error = pool_error_from([&] { parse_sign_up_reply(up); });
+    ASSERT_TRUE(error) << body;
+    EXPECT_EQ(error->type(), "InvalidResponse") << body;
+  }
+}
+
+// Both parsers must throw the pool's own error, with its type, message and status.
+TEST(UserPoolReplies, ErrorRepliesKeepTypeMessageAndStatus) {
   // The type is what follows the '#', so a namespace prefix does not disturb comparisons by name.
-  PoolHttpReply error{400, "{\"__type\":\"com.amazon#NotAuthorizedException\",\"message\":\"m\"}", ""};
-  try {
-    parse_auth_reply(error);
-  } catch (const UserPoolError& e) {
-    EXPECT_EQ(e.type(), "NotAuthorizedException");
-  }
-  // The text "yes" where a boolean belongs is refused, not read as true.
-  PoolHttpReply up{200, "{\"UserConfirmed\":\"yes\",\"UserSub\":\"s\"}", ""};
-  EXPECT_THROW(parse_sign_up_reply(up), UserPoolError);
+  for (const char* type : {"com.amazon#NotAuthorizedException", "NotAuthorizedException"}) {
+    PoolHttpReply reply{400, std::string("{\"__type\":\"") + type + "\",\"message\":\"m\"}", ""};
+    for (const auto& error : {pool_error_from([&] { parse_auth_reply(reply); }),
+                              pool_error_from([&] { parse_sign_up_reply(reply); })}) {
+      ASSERT_TRUE(error) << type;
+      EXPECT_EQ(error->type(), "NotAuthorizedException") << type;
+      EXPECT_EQ(error->message(), "m") << type;
+      EXPECT_EQ(error->status(), 400) << type;
+    }
+  }
+}
+
+// A parser that refused every reply would pass the two tests above, but not this one.
+TEST(UserPoolReplies, WellFormedRepliesFillTheirFields) {
+  PoolHttpReply tokens{200, "{\"AuthenticationResult\":{\"IdToken\":\"i\",\"AccessToken\":\"a\","
+                            "\"TokenType\":\"Bearer\",\"ExpiresIn\":3600}}", ""};
+  AuthReply signed_in = parse_auth_reply(tokens);
+  ASSERT_TRUE(signed_in.Result);
+  EXPECT_EQ(signed_in.Result->IdToken, "i");
+  EXPECT_EQ(signed_in.Result->AccessToken, "a");
+  EXPECT_EQ(signed_in.Result->TokenType, "Bearer");
+  EXPECT_EQ(signed_in.Result->ExpiresIn, 3600);
+  // A reply without a refresh token, as a refresh gives, is no error.
+  EXPECT_TRUE(signed_in.Result->RefreshToken.empty());
+
+  PoolHttpReply challenge{200, "{\"ChallengeName\":\"CUSTOM_CHALLENGE\",\"Session\":\"s\","
+                               "\"ChallengeParameters\":{\"USERNAME\":\"u\"}}", ""};
+  AuthReply asked = parse_auth_reply(challenge);
+  EXPECT_FALSE(asked.Result);
+  EXPECT_EQ(asked.ChallengeName, "CUSTOM_CHALLENGE");
+  EXPECT_EQ(asked.Session, "s");
+  const Parameters parameters = {{"USERNAME", "u"}};
+  EXPECT_EQ(asked.ChallengeParameters, parameters);
+
+  SignUpResult up = parse_sign_up_reply({200, "{\"UserConfirmed\":true,\"UserSub\":\"s\"}", ""});
+  EXPECT_TRUE(up.UserConfirmed);
+  EXPECT_EQ(up.UserSub, "s");
+  EXPECT_EQ(up.CodeDelivery, "null");
+  EXPECT_EQ(up.HttpStatus, 200);
 }
 
 }  // namespace
